Let the subtitle join accept parts whose subtitles are WebVTT text. Today a cue timed `01:02.500 --> 01:04.000`, the form WebVTT allows below one hour, is skipped silently, so the joined file lacks it. Cues that do write hours come through, but with WebVTT markup such as `<v Name>` and `&lt;` left in their text.

Text that opens with the `WEBVTT` line should give the same kind of cues as SubRip: short times understood, bold, italic and underline tags kept without classes, other tags gone, and `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;` turned into their characters. SubRip input must give what it gives today.

The parser is already close to reading WebVTT. It finds a cue by its timing line, accepts a full stop before the milliseconds, and does not check what follows the end time, so settings such as `align:start` do no harm. The `WEBVTT` line has no arrow, so it is passed over like any other line that is not a cue. What is missing is the short time form and the translation of the cue text.

The cause of the lost cues is the single `sscanf` in `parseTime`, which demands three numbers separated by colons. For `01:02.500` it reads 1 and 2, then meets a full stop where it wants a colon, returns 2, and the function returns false. `parseTimes` then fails, and `parseSrt` moves on to the next line. Nothing signals this, so a file with only short times yields no cues at all, while a recording longer than an hour may keep just the cues whose times carry hours.

The text problem is separate. `parseSrt` joins the body lines exactly as they stand, which is right for SubRip. WebVTT escapes the less-than sign and the ampersand, and it has tags for voices, classes and karaoke times that SubRip does not define. Copied raw, they would probably appear on screen as literal characters.

I could accept the short time form everywhere and skip the format check, but that changes SubRip results. A SubRip text line reading `10:20 --> 10:30` is ordinary text today, because neither side has three numbers. If the short form were always valid, the inner loop would take that line for the next timing line and cut the cue there. Decoding `&amp;` in SubRip would likewise alter text that is correct now. So both rules have to depend on the format.

The format is easy to recognise: the first line must be `WEBVTT`, either alone or followed by a space or a tab. `isWebVtt` tests this on the result of `linesOf`, where a byte-order mark and a carriage return are already gone. `linesOf` also gives at least one line even for empty text, so reading `lines.front()` is safe for a part that has no subtitles. A first line like `WEBVTTX` does not count.

I determine the format inside `parseSrt`, not in an extra argument or a second public function. The callers I know of pass only text, through `joinSrt` or `parseSrt`, and each part is parsed separately, so one take can mix SubRip and WebVTT parts without those callers changing. Whether the code that collects the part files also picks up WebVTT files still has to be checked, since that decision is made elsewhere.

In `parseTime` the three-number scan stays first, and the two-number scan is tried only when it fails and the text is WebVTT. A short time puts the first number into `m` and the second into `sec`, and `h` must be reset to 0 because the failed scan has already stored the minutes there. `consumed` is still 0 after the failed scan, since `%n` is not reached, and the second scan sets it to the position of the fraction. The range check then applies to both forms, so `75:00.000` is refused because 75 is more than 59 minutes.

Take a part that starts at 10 seconds with no length limit, whose text is the `WEBVTT` line, a blank line, `01:02.500 --> 01:04.000 align:start`, and then `<v Pilot>Height &lt; 20 m`. Under the present lines the timing line fails and the part contributes nothing. Under the new lines the start is 62,500 ms and the end is 64,000 ms, so the joined file has a cue at `00:01:12,500 --> 00:01:14,000` with the text `Height < 20 m`. If the same times are written with `00:` in front, the cue exists today, but its text still reads `<v Pilot>Height &lt; 20 m`.

`srtText` does the translation in one pass from left to right. One pass matters for references: `&amp;lt;` must become `&lt;`, whereas successive replacements over the whole string could decode it twice and give a bare less-than sign. For tags I keep only `b`, `i` and `u`, which SubRip players commonly understand, and I write them without classes or annotations, so `<b.loud>` becomes `<b>`. Any other tag is dropped while the words around it stay. A `<` with no `>` after it is kept as text, because losing the rest of a cue over a stray character would be worse.

One limit comes from the target format. SubRip has no agreed way to escape a less-than sign, so `&lt;b&gt;` becomes `<b>` in the joined file, and a player may treat it as a tag. Leaving the references undecoded would spoil the far more common case of a plain comparison or an ampersand, so I accept this.

Removing tags can leave a line with nothing on it. In SubRip a blank line ends the cue's text, so `<c.x></c>` followed by a second line would produce an output cue that looks empty, with its real text stranded behind it. `srtText` therefore runs the result through `linesOf` and skips the lines that `blank` accepts. It works on the whole joined text instead of on each body line, so a tag whose annotation wraps onto the next line is also recognised.

If no text remains at all, the cue has to be dropped. `SrtCue` promises that its text is never empty, and the existing check on `body` runs before the tags are gone, so it cannot catch this case. I add a second check right after the translation. At that point `i` already stands at the end of the cue's lines, so `continue` goes on to the next cue as it does for the other dropped cues.

Tests should pin down the short form with and without settings after the end time, a file that mixes short and full times, and the refusal of 75 minutes. For text they should cover a voice tag, a bold tag with a class, `&amp;lt;`, a line that holds only an empty tag, and a cue that holds nothing else. Two SubRip cases guard the boundary: a text line `10:20 --> 10:30` stays text, and `&amp;` stays as written. Finally, a join of one SubRip part and one WebVTT part should show numbering that continues and offsets that apply to both.

@@ -1,5 +1,7 @@
 /*
  * Parses SubRip subtitle text into timed cues and joins several parts' subtitles into one file.
+ * Text that opens with the line "WEBVTT" is read as WebVTT: its times may leave out the hours, and
+ * its cue text is turned into SubRip text. The joined file is SubRip in either case.
  * parseSrt finds each cue by its timing line and gathers the text lines after it. joinSrt parses
  * each part in turn, moves its cues by the part's offset, clips them to the part's length and
  * numbers them from 1 across all parts.
@@ -35,11 +37,17 @@
 }
 
 // "01:02:03,456" (or "."; fewer millisecond digits are tenths and hundredths) in milliseconds.
-bool parseTime(const std::string& s, int64_t* ms) {
+// In WebVTT also "02:03.456", without the hours.
+bool parseTime(const std::string& s, bool webVtt, int64_t* ms) {
     int h = 0, m = 0, sec = 0, consumed = 0;
     // Text after the fraction is not checked, so positioning words after the end time pass; hours
     // have no upper bound.
-    if (std::sscanf(s.c_str(), " %d:%d:%d%n", &h, &m, &sec, &consumed) != 3) return false;
+    if (std::sscanf(s.c_str(), " %d:%d:%d%n", &h, &m, &sec, &consumed) != 3) {
+        if (!webVtt) return false;
+        // The failed scan has put the minutes into h.
+        h = 0;
+        if (std::sscanf(s.c_str(), " %d:%d%n", &m, &sec, &consumed) != 2) return false;
+    }
     if (m < 0 || m > 59 || sec < 0 || sec > 59 || h < 0) return false;
     int64_t frac = 0;
     size_t i = size_t(consumed);
@@ -59,10 +67,11 @@
     return true;
 }
 
-bool parseTimes(const std::string& line, int64_t* start, int64_t* end) {
+bool parseTimes(const std::string& line, bool webVtt, int64_t* start, int64_t* end) {
     const size_t arrow = line.find("-->");
     if (arrow == std::string::npos) return false;
-    return parseTime(line.substr(0, arrow), start) && parseTime(line.substr(arrow + 3), end);
+    return parseTime(line.substr(0, arrow), webVtt, start) &&
+           parseTime(line.substr(arrow + 3), webVtt, end);
 }
 
 std::string timeText(int64_t ms) {
@@ -75,21 +84,81 @@
     return buf;
 }
 
+// Whether the first line is "WEBVTT", alone or with a space or tab after it. linesOf gives at least
+// one line for any text.
+bool isWebVtt(const std::vector<std::string>& lines) {
+    static const std::string word = "WEBVTT";
+    const std::string& first = lines.front();
+    if (first.compare(0, word.size(), word) != 0) return false;
+    return first.size() == word.size() || first[word.size()] == ' ' || first[word.size()] == '\t';
+}
+
+// A WebVTT cue's text as SubRip text: b, i and u tags stay, without their classes, other tags go,
+// and the named character references become their characters. Empty when only tags were there.
+std::string srtText(const std::string& vtt) {
+    struct Reference {
+        std::string name;
+        std::string text;
+    };
+    static const std::vector<Reference> references = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&nbsp;", "\xC2\xA0"},
+        {"&lrm;", "\xE2\x80\x8E"},
+        {"&rlm;", "\xE2\x80\x8F"},
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < vtt.size()) {
+        // A "<" that no ">" follows is kept as text.
+        const size_t close = vtt[i] == '<' ? vtt.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const bool ends = vtt[i + 1] == '/';
+            const size_t nameAt = i + (ends ? 2 : 1);
+            const size_t nameEnd = vtt.find_first_of(". \t\n>", nameAt);
+            const std::string name = vtt.substr(nameAt, nameEnd - nameAt);
+            if (name == "b" || name == "i" || name == "u") out += (ends ? "</" : "<") + name + '>';
+            i = close + 1;
+            continue;
+        }
+        const auto ref =
+            std::find_if(references.begin(), references.end(), [&](const Reference& r) {
+                return vtt.compare(i, r.name.size(), r.name) == 0;
+            });
+        if (ref == references.end()) {
+            out += vtt[i++];
+        } else {
+            out += ref->text;
+            i += ref->name.size();
+        }
+    }
+    // A line that held only tags is blank now, and a blank line would end the cue in SubRip.
+    std::string text;
+    for (const std::string& line : linesOf(out)) {
+        if (blank(line)) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SrtCue> parseSrt(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
+    const bool webVtt = isWebVtt(lines);
     std::vector<SrtCue> cues;
     for (size_t i = 0; i < lines.size(); ++i) {
         SrtCue cue;
-        if (!parseTimes(lines[i], &cue.startMs, &cue.endMs)) continue;
+        if (!parseTimes(lines[i], webVtt, &cue.startMs, &cue.endMs)) continue;
         // The cue's text runs to the next blank line, or to the next timing line when a writer
         // left out the blank line (the number line before it is then not text).
         size_t j = i + 1;
         std::vector<std::string> body;
         for (; j < lines.size() && !blank(lines[j]); ++j) {
             int64_t a = 0, b = 0;
-            if (parseTimes(lines[j], &a, &b)) {
+            if (parseTimes(lines[j], webVtt, &a, &b)) {
                 // A line of only digits and spaces right before the next timing line is taken as
                 // that cue's number, not as text.
                 if (!body.empty() &&
@@ -107,6 +176,11 @@
         for (const std::string& line : body) {
             if (!cue.text.empty()) cue.text += '\n';
             cue.text += line;
+        }
+        if (webVtt) {
+            cue.text = srtText(cue.text);
+            // A cue of nothing but tags has no text either.
+            if (cue.text.empty()) continue;
         }
         cues.push_back(std::move(cue));
     }
